The tool failure tests build their shell commands from the path of the temporary folder, and some legal paths break them. If the system's temporary folder contains OUT or BLOB, expanding a command that uses the placeholder never ends. If it contains a space, the wrong-input, stopped-run and early output-check tests hand the tool a path split in two, so they fail for reasons unrelated to the tool. These tests should build correct commands for temporary folders with such names. The arguments the tool receives today, and every existing expectation, should stay as they are.

toolLine turns a short argument string into a full command by searching for OUT and replacing it with the quoted output folder, then doing the same for BLOB. Each loop starts its search from the front of the string after every replacement, so it also searches the text it has just inserted. That is only safe while the inserted path does not contain the placeholder, and the comment above the loop says so. The folder lies under the system's temporary directory, so its path depends on the machine and not on the test.

Take a temporary directory of /tmp/OUT and the arguments "sheet --content BLOB -o OUT/s.png". The first replacement puts '/tmp/OUT/riziviz-failures-7/out' in front of /s.png. The next search finds the OUT inside that path and replaces it with the whole path again. The string grows on each pass and the loop has no way to end, so the test process hangs and uses more and more memory until something stops it. A directory with BLOB in its name does the same to the second loop.

The second weakness is quoting. The replaced placeholders go through shellWord, but several tests bypass them and join a raw path into the command. The wrong-input cases do this with folder and in(...), the stopped runs with out(...) and blob, and the early output check with wav and png. With a temporary directory of /tmp/my tests, "content check " + folder reaches the shell as two words after check, /tmp/my and tests/riziviz-failures-7/in. The tool then cannot report the full folder path followed by ": is a directory", and the expectation fails although nothing is wrong with the tool.

Both faults come from mixing run-time paths with text that is still going to be interpreted, either by the placeholder search or by the shell. I want the argument strings in these tests to name the temporary folder only through placeholders, and the expansion to insert each path exactly once, already quoted. So toolLine splits its arguments into words, looks at the part of each word before the first slash, and replaces that part if it is exactly OUT, IN or BLOB. The name is taken before any replacement, and the finished word is appended to the result, so inserted text is never examined again.

A smaller repair would keep the search and continue it after the inserted text. That ends the endless loop, but the BLOB search would still run over the output paths inserted by the OUT search, and any path a test joins into its arguments could still be rewritten in the middle. Matching whole leading parts avoids both. A word such as /src/OUT/song.rzs starts with a slash, so its leading part is empty and it passes through unchanged. The same is true of /dev/full.

The wrong-input cases need a placeholder for the input folder, because calling shellWord on folder in the table would not be enough. The words are split at whitespace before anything is expanded, so a quoted path with a space in it would be cut apart, and its second half could even begin with OUT. With IN, the commands become plain literals and their member can be a const char*. The messages keep folder and in(...), since they have to match the real paths in the tool's output.

For an ordinary temporary directory the tool receives the same arguments as before. With /tmp, "content check IN/missing.rzc" becomes content check '/tmp/riziviz-failures-7/in'/missing.rzc, which the shell joins into the same single word that in("missing.rzc") gives. With /tmp/my tests the quoted part keeps its space, so the tool gets one argument. With /tmp/OUT, OUT/s.png becomes '/tmp/OUT/riziviz-failures-7/out'/s.png after one replacement, and the loop moves on to the next word.

The stopped runs and the early output check put timeout in front of the command, and toolLine can supply everything after it, because its result still starts with kTool. The signals, the time limits and the expected statuses stay as they are. The strings wav and png are still needed for the expected messages, so only the commands stop using them.

Splitting at whitespace has two consequences. Runs of several spaces collapse into one, which makes no difference to the shell for unquoted arguments, and an argument that itself contains a quoted space must not go through toolLine. I state the rule for placeholders in the comment above the function so that the next author knows it. shellWord only wraps its text in single quotes, so a path with an apostrophe remains outside this change.

The existing cases already pin the ordinary behaviour, since they check the status and the paths in the output. To cover the two faults, the suite should also be run once with TMPDIR set to an existing directory whose name contains a space, OUT and BLOB. The video case deserves attention in that run, because the tool passes a path on to the encoder; it probably does so without a shell, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,22 @@
     std::string in(const std::string& name) const { return (dir / "in" / name).string(); }
     // An empty name gives the output folder itself, with a separator at the end.
     std::string out(const std::string& name) const { return (dir / "out" / name).string(); }
-    // The tool's command line for `arguments`, where OUT stands for the output
-    // folder and BLOB for the test content.
-    std::string toolLine(std::string arguments) const {
-        // Only the folder goes through shellWord; in OUT/f.png the rest stays attached and the
-        // shell reads one word. The search starts from the front after each replacement, so the
-        // loop ends only if the folder's own path does not contain OUT. The same holds for BLOB
-        // below.
-        for (size_t at; (at = arguments.find("OUT")) != std::string::npos;)
-            arguments.replace(at, 3, shellWord((dir / "out").string()));
-        for (size_t at; (at = arguments.find("BLOB")) != std::string::npos;)
-            arguments.replace(at, 4, shellWord(blob));
-        return kTool + " " + arguments;
+    // The tool's command line for `arguments`, where OUT stands for the output folder, IN for the
+    // input folder and BLOB for the test content. Each counts only as a whole word or before a
+    // slash at the start of one, so a path that merely contains such a name is left alone.
+    std::string toolLine(const std::string& arguments) const {
+        std::string line = kTool;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            // Only the folder goes through shellWord; in OUT/f.png the rest stays attached and the
+            // shell reads one word. An inserted path is never searched again.
+            const std::string name = word.substr(0, word.find('/'));
+            if (name == "OUT") word.replace(0, name.size(), shellWord((dir / "out").string()));
+            if (name == "IN") word.replace(0, name.size(), shellWord((dir / "in").string()));
+            if (name == "BLOB") word.replace(0, name.size(), shellWord(blob));
+            line += " " + word;
+        }
+        return line;
     }
     Outcome tool(const std::string& arguments) const { return run(toolLine(arguments)); }
 
@@ -213,33 +218,33 @@
     // A source one byte over the limit.
     std::ofstream(in("huge.rzc")) << std::string(kMaxSourceBytes + 1, '#');
     const std::string folder = (dir / "in").string();
-    // The commands are strings because they contain paths known only at run time; tool() still
-    // fills in OUT.
+    // The commands name the folders as IN and OUT, which tool() fills in and quotes; the messages
+    // hold the paths themselves, as the tool prints them.
     const struct {
-        std::string command;
+        const char* command;
         // A part of the expected output. A song is read from a folder, so its errors name a file
         // inside: below a regular file the reason is "Not a directory", below a folder without
         // that file it is "No such file".
         std::string message;
     } cases[] = {
-        {"content build " + folder + " -o OUT/x", folder + ": is a directory"},
-        {"content check " + folder, folder + ": is a directory"},
-        {"content dump " + folder, folder + ": is a directory"},
-        {"content check " + in("missing.rzc"), in("missing.rzc") + ": No such file"},
-        {"content check " + in("huge.rzc"), in("huge.rzc") + ": too large"},
-        {"song build " + folder + " -o OUT/s", folder + ": is a directory"},
-        {"song check " + folder, folder + ": is a directory"},
-        {"song dump " + in("file"), "/note_patterns.bin: Not a directory"},
-        {"song dump " + folder, "/note_patterns.bin: No such file"},
-        {"song wav --song " + in("file") + " -o OUT/x.wav", "Not a directory"},
-        {"frame --time 0 --content " + folder + " -o OUT/f.png", folder + ": is a directory"},
-        {"sheet --content " + folder + " -o OUT/s.png", folder + ": is a directory"},
-        {"mesh --scene 0 --all --content " + folder + " --obj OUT/m", folder + ": is a directory"},
-        {"textures --content " + folder + " -o OUT/t", folder + ": is a directory"},
-        {"video --content " + folder + " -o OUT/v.mp4", folder + ": is a directory"},
-        {"video --song " + in("file") + " -o OUT/v.mp4", "Not a directory"},
-        {"play --content " + folder, folder + ": is a directory"},
-        {"play --watch " + folder, folder + ": is a directory"},
+        {"content build IN -o OUT/x", folder + ": is a directory"},
+        {"content check IN", folder + ": is a directory"},
+        {"content dump IN", folder + ": is a directory"},
+        {"content check IN/missing.rzc", in("missing.rzc") + ": No such file"},
+        {"content check IN/huge.rzc", in("huge.rzc") + ": too large"},
+        {"song build IN -o OUT/s", folder + ": is a directory"},
+        {"song check IN", folder + ": is a directory"},
+        {"song dump IN/file", "/note_patterns.bin: Not a directory"},
+        {"song dump IN", "/note_patterns.bin: No such file"},
+        {"song wav --song IN/file -o OUT/x.wav", "Not a directory"},
+        {"frame --time 0 --content IN -o OUT/f.png", folder + ": is a directory"},
+        {"sheet --content IN -o OUT/s.png", folder + ": is a directory"},
+        {"mesh --scene 0 --all --content IN --obj OUT/m", folder + ": is a directory"},
+        {"textures --content IN -o OUT/t", folder + ": is a directory"},
+        {"video --content IN -o OUT/v.mp4", folder + ": is a directory"},
+        {"video --song IN/file -o OUT/v.mp4", "Not a directory"},
+        {"play --content IN", folder + ": is a directory"},
+        {"play --watch IN", folder + ": is a directory"},
     };
     for (const auto& c : cases) {
         const Outcome r = tool(c.command);
@@ -254,7 +259,7 @@
     // timeout exits with 124 when it had to stop the command, and otherwise passes on the
     // command's own status. The 124 below thus shows that the render was still running after one
     // second; a run that finished or failed earlier would not pass.
-    const Outcome wav = run("timeout -s TERM 1 " + kTool + " song wav -o " + out("song.wav"));
+    const Outcome wav = run("timeout -s TERM 1 " + toolLine("song wav -o OUT/song.wav"));
     EXPECT_EQ(wav.status, 124) << wav.output;  // stopped while rendering
     EXPECT_EQ(filesUnder(dir / "out"), std::vector<std::string>{});
     // Skipping leaves the test at this point, after the part about the song has already been
@@ -262,8 +267,9 @@
     if (run("ffmpeg -version").status != 0) GTEST_SKIP() << "ffmpeg is needed for the video";
     // INT is the signal Ctrl+C sends, where the song was stopped with TERM. The end at 3600 s
     // keeps the video from finishing before the signal comes after 3 s.
-    const Outcome video = run("timeout -s INT 3 " + kTool + " video --content " + blob +
-                              " --size 64x48 --fps 10 --to 3600 -o " + out("show.mp4"));
+    const Outcome video = run("timeout -s INT 3 " +
+                              toolLine("video --content BLOB --size 64x48 --fps 10 "
+                                       "--to 3600 -o OUT/show.mp4"));
     EXPECT_EQ(video.status, 124) << video.output;
     EXPECT_EQ(filesUnder(dir / "out"), std::vector<std::string>{});
 }
@@ -274,12 +280,13 @@
     const std::string wav = out("missing/song.wav");
     // A tool that rendered first would still be busy after 10 s and give 124, so status 1 shows
     // that the missing folder was noticed early.
-    const Outcome song = run("timeout 10 " + kTool + " song wav -o " + wav);
+    const Outcome song = run("timeout 10 " + toolLine("song wav -o OUT/missing/song.wav"));
     EXPECT_EQ(song.status, 1) << song.output;
     EXPECT_NE(song.output.find(wav + ": No such file or directory"), std::string::npos)
         << song.output;
     const std::string png = out("missing/sheet.png");
-    const Outcome sheet = run("timeout 10 " + kTool + " sheet --every 0.5 -o " + png);
+    const Outcome sheet =
+        run("timeout 10 " + toolLine("sheet --every 0.5 -o OUT/missing/sheet.png"));
     EXPECT_EQ(sheet.status, 1) << sheet.output;
     EXPECT_NE(sheet.output.find(png + ": No such file or directory"), std::string::npos)
         << sheet.output;
